The scheduler tests say little about how a time-out reports its own state. The manual count is read only once everything has fired or the time has stopped, so a count that ignores a cancellation would pass. Nothing checks that copies of a handle share one time-out, that an action can cancel others due in the same step, or that a short time-out on the steady scheduler fires while a longer one armed earlier still waits. Transfers depend on these promises of the header, so please cover them without weakening any present check.

The header promises more about state than these tests pin down. `IsPending` means scheduled, neither fired nor cancelled, and `Pending()` on the manual scheduler counts by the same rule. `TimeoutHandle` is described as copyable, and `Cancel` guarantees that the action does not start afterwards. A transfer that gets its answer before its time-out relies on that last guarantee.

The ordering test shows the first gap. It steps 99ms, then 1ms, then an hour, and reads `Pending()` only at the end, where it expects 0. A count that was wrong while "c" was still waiting would pass as long as it reached zero in the end. By the header's rule the value is 3 after the 99ms step, because nothing has fired. It is 1 after the next millisecond, because "a" and "b" have fired and "c" is due at 300ms. I want both values checked beside the existing comparisons of `fired`.

The cancellation test has a similar hole. It checks `IsPending()` before the cancel, then that `Cancel` succeeds once, but it does not ask the handle or the scheduler again once the cancel is done. An implementation that left the cancelled item in the count until its due time would pass. With the new checks the count must go from 1 to 0 around the cancel, with no time moved in between. The handle must also stop reporting itself as pending. For the time-out that fires 1s after it is armed, I also check `IsPending()` next to the failed `Cancel`, so that both ways out of the pending state are covered.

Copies deserve a case of their own, because the handle wraps a shared entry and callers may keep one copy while another does the cancelling. With a time-out at 1s and two handles to it, the count should be 1, since copying arms nothing. Cancelling through the second handle should return true, and the first should then be neither pending nor cancellable. Advancing by 1s afterwards must leave `fired` false. If a copy carried its own state, the first handle's `Cancel` would wrongly return true.

The more interesting manual case is an action that cancels others which the same `Advance` would otherwise reach. An implementation might collect everything due up front and then run the collected actions without looking at their state again. So I arm four time-outs at 10ms, 10ms, 20ms and 30ms, and let the first cancel the second and the third. After `Advance(30ms)` the result must be "a" and "d". Without the two cancellations it would be "a", "b", "c", "d".

The second time-out shares the 10ms due time with the first, and the third is due later within the same step. I want both, because a batch could be formed per due time or for the whole step. The 30ms time-out stays armed to show that cancelling inside an action does not stop the rest of the step. The handles are declared before the first action is armed, since its lambda captures them by reference and they get their values only afterwards. That is safe because the manual time does not move until `Advance` is called.

I leave out an action that asks about its own handle, or reads `Pending()` while it runs. The header says nothing precise about whether a running time-out already counts as fired at that moment, and a test should not settle that by accident. The count is therefore read only after `Advance` has returned, where 0 follows from two time-outs fired and two cancelled.

On the steady scheduler the missing case is the wake-up. If the thread is already waiting for a time-out an hour away, arming one for 10ms has to shorten that wait. A thread that sleeps until the old due time would fire the short one an hour late. The new test arms the hour first, then the 10ms one, and waits at most ten seconds for the short action. Afterwards the short handle must refuse to cancel, while the long one must still be pending and accept a cancel.

I considered checking the order of two short steady time-outs instead, but ten seconds of tolerance against an hour is far less sensitive to a loaded machine than a gap of a few milliseconds. The promise is declared before the scheduler in this test, so the scheduler is destroyed first and its thread is joined while the promise still exists. That also holds if the assertion on the wait ends the test early.

The comment at the top of the file summarises what both groups of tests do, so it has to mention the reported state and the short time-out behind a long one. The existing expectations all stay as they are. The new ones rest on the header's wording, and no production code should need to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests a manual scheduler, whose time moves only when a test calls Advance, and a steady one that
  * fires on a thread of its own. After arms an action and returns a handle that can cancel it. The
- * manual tests step the time and check order, nested arming and the release of captures. The
- * steady ones close, cancel or let go of the scheduler, and wait at most ten seconds where an
- * action has to fire.
+ * manual tests step the time and check order, nested arming, cancelling from an action, the
+ * release of captures, and what handles and the pending count report. The steady ones close,
+ * cancel or let go of the scheduler, or arm a short time-out behind a long one, and wait at most
+ * ten seconds where an action has to fire.
  */
 #include "platform/http/TimeoutScheduler.h"
 
@@ -29,8 +30,10 @@
   // already counts as due.
   scheduler.Advance(99ms);
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(scheduler.Pending(), 3u);
   scheduler.Advance(1ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(scheduler.Pending(), 1u);
   scheduler.Advance(1h);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(scheduler.Pending(), 0u);
@@ -63,8 +66,11 @@
   held.reset();
 
   EXPECT_TRUE(handle.IsPending());
+  EXPECT_EQ(scheduler.Pending(), 1u);
   EXPECT_TRUE(handle.Cancel());
   EXPECT_FALSE(handle.Cancel());  // only once
+  EXPECT_FALSE(handle.IsPending());
+  EXPECT_EQ(scheduler.Pending(), 0u);  // no longer counted, though its time has not come
   EXPECT_TRUE(watch.expired());   // the action's captures are gone at once
   scheduler.Advance(2s);
   EXPECT_FALSE(fired);
@@ -72,7 +78,44 @@
   TimeoutHandle late = scheduler.After(1s, [] {});
   scheduler.Advance(1s);
   EXPECT_FALSE(late.Cancel());  // already fired
+  EXPECT_FALSE(late.IsPending());
   EXPECT_FALSE(TimeoutHandle().Cancel());
+}
+
+TEST(ManualTimeoutSchedulerTest, CopiesOfAHandleShareOneTimeOut) {
+  ManualTimeoutScheduler scheduler;
+  bool fired = false;
+  TimeoutHandle first = scheduler.After(1s, [&fired] { fired = true; });
+  TimeoutHandle second = first;
+  EXPECT_TRUE(second.IsPending());
+  EXPECT_EQ(scheduler.Pending(), 1u);  // a copy arms nothing
+
+  EXPECT_TRUE(second.Cancel());
+  EXPECT_FALSE(first.IsPending());
+  EXPECT_FALSE(first.Cancel());  // the copy came first
+  scheduler.Advance(1s);
+  EXPECT_FALSE(fired);
+}
+
+TEST(ManualTimeoutSchedulerTest, AnActionMayCancelOthersDueInTheSameAdvance) {
+  ManualTimeoutScheduler scheduler;
+  std::vector<std::string> fired;
+  TimeoutHandle sameTime;
+  TimeoutHandle later;
+  // One Advance reaches all four, so "b" and "c" are already due by its target when "a" cancels
+  // them. "d" shows that the step still goes on to its end.
+  scheduler.After(10ms, [&] {
+    fired.push_back("a");
+    EXPECT_TRUE(sameTime.Cancel());
+    EXPECT_TRUE(later.Cancel());
+  });
+  sameTime = scheduler.After(10ms, [&] { fired.push_back("b"); });
+  later = scheduler.After(20ms, [&] { fired.push_back("c"); });
+  scheduler.After(30ms, [&] { fired.push_back("d"); });
+
+  scheduler.Advance(30ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
 TEST(SteadyTimeoutSchedulerTest, CloseJoinsDropsWhatIsPendingAndArmsNothingMore) {
@@ -102,6 +145,19 @@
   EXPECT_NE(done.get(), std::this_thread::get_id());
 }
 
+TEST(SteadyTimeoutSchedulerTest, AShortTimeOutDoesNotWaitForALongOneArmedBefore) {
+  std::promise<void> fired;  // outlives the scheduler, whose thread sets it
+  SteadyTimeoutScheduler scheduler;
+  TimeoutHandle longOne = scheduler.After(1h, [] { ADD_FAILURE() << "the long time-out fired"; });
+  TimeoutHandle shortOne = scheduler.After(10ms, [&fired] { fired.set_value(); });
+  ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+
+  EXPECT_FALSE(shortOne.Cancel());  // already fired
+  EXPECT_FALSE(shortOne.IsPending());
+  EXPECT_TRUE(longOne.IsPending());
+  EXPECT_TRUE(longOne.Cancel());
+}
+
 TEST(SteadyTimeoutSchedulerTest, TheLastOwnerMayLetGoInsideAnAction) {
   auto scheduler = std::make_shared<SteadyTimeoutScheduler>();
   std::promise<void> done;
